On the patient card, a long patient number pushes the age caption and the age to the right, and nothing stops them at the card's right margin. The age can then run into the margin or off the label. Keep the age inside the right margin. The number's row should get smaller when it is too long, but not smaller than what reads on paper. If the age still does not fit, leave it out together with its caption rather than cut it, because a shortened age can be misread. Cards whose row fits today must print as they do now.

arrange() places the number's row from left to right. La9 goes after the caption La8, La6 goes after La9, and La7 goes after La6. Each position is a std::max of the drawn position and the end of the previous text plus a gap. That keeps the texts clear of each other, but it only ever moves them to the right. None of the four statements compares the end of La7 with QRBand2->width(), so a long number or a long age simply runs on past the margin.

The phone and the practice's name, placed just before, are already given a width to keep to, so this row is the odd one out. The fix belongs in arrange(), because only there are the texts known. The program already calls arrange() for the card, so callers have nothing new to do.

I considered giving La7 a fixed box up to the margin and shortening it with an ellipsis, as the phone is. For an age that is a poor choice. If the cut falls inside the first number, "45" can read as 4 followed by an ellipsis, and a wrong age on a patient card is worse than none. I also do not want to cut the number, since it identifies the patient. So the row shrinks first, and if that is not enough, the age and its caption are left out together.

Shrinking only the two values would leave the bold captions larger than the texts they introduce, and the captions take a good part of the width. I therefore shrink both. The values start at 13 points and the captions at 12, as drawn, and each step takes half a point off. The captions stay one point smaller until they reach the floor, where the values catch up with them. The floor is layoutPointsFor() with kLegiblePaperPt, the program's limit of 7 points on paper.

The sizes 13 and 12 are literals in the constructor today. arrange() now has to start from the same sizes on each call, so I name them once and use the names in both places. Otherwise, changing a drawn size in the constructor would have no effect after arrange(). The values do not change, so the constructor still draws the same card.

As an example, suppose the band is 100 mm wide and the texts at their drawn sizes measure 14 mm for La8, 36 mm for the number, 15 mm for La6 and 22 mm for the age. With the present statements La9 starts at 26 mm and ends at 62, La6 starts at 65, La7 starts at 81.5, and the age ends at 103.5 mm, which is 3.5 mm past the margin. With the new loop the first pass gives the same 103.5 and is rejected. If widths scale with the point size, 12.5 and 11.5 points end at about 100.6 mm, still too far, and 12 and 11 points end at about 97.8 mm. The loop stops there, provided the legible floor is no higher than 11 points.

With a 15 mm number and the same other widths, La9 ends at 41 mm, La6 stays at its drawn 50 mm, La7 starts at 66.5 mm and the age ends at 88.5 mm. The first pass accepts this at 13 and 12 points, so the positions and sizes are those of today. The cap at kCaptionPt also ensures that a floor above 12 points, in some other face, could not enlarge the captions.

When the row does not fit even at the floor, the number has been shrunk for the sake of an age that will not print. For that reason I run the same fit again for the number alone, starting from the drawn sizes, so it gets the largest step that fits without the pair. A number too long even by itself at the floor still runs on whole. The bar code of such a number would probably not fit either, so I leave that case alone.

arrange() may be called again after the texts change, so nothing from an earlier call may linger. Each fit starts again from the drawn sizes, and the pair's enabled state is set both ways, so a shorter number brings the age back. The consequence is that arrange() now decides whether La6 and La7 print. It still has to be checked that no caller switches them off itself before calling it. The height of the row is probably worked out from the name's line, in which case shrinking here does not move the rows above.

A test should pin down four cases. A short number keeps 13 and 12 points and the present positions. A moderately long one gives smaller sizes, with the end of La7 within the band's width. A very long one disables both La6 and La7 while La9 keeps its whole text. Finally, calling arrange() again with a short number restores the sizes and enables the pair.

@@ -13,6 +13,11 @@
 // The patient's name: the smallest size it takes on its one line before it
 // wraps.
 constexpr double kNameOneLinePt = 10;
+// The card's values and their bold captions, as drawn; the number's row
+// shrinks from these sizes, a step at a time, when it is too long.
+constexpr double kValuePt = 13;
+constexpr double kCaptionPt = 12;
+constexpr double kRowStepPt = 0.5;
 // What the card keeps clear at its edges, as the other labels do: the
 // label printer puts no ink at the very edge of its stock.
 constexpr double kEdgeMm = 1.5;
@@ -31,7 +36,7 @@
     QRBand1 = addBand(BandKind::Title, QStringLiteral("QRBand1"), 0);
     // The card's rows keep its margin at the foot too.
     QRBand2 = addBand(BandKind::Detail, QStringLiteral("QRBand2"), mmToPx(38 - kEdgeMm));
-    const FontSpec caption{QStringLiteral("AngsanaUPC"), 12, true};
+    const FontSpec caption{QStringLiteral("AngsanaUPC"), kCaptionPt, true};
 
     La1 = QRBand2->addLabel(QStringLiteral("La1"), mmToPx(10.5), mmToPx(7.5));
     La1->setFont(caption);
@@ -48,16 +53,16 @@
     La4 = QRBand2->addLabel(QStringLiteral("La4"), mmToPx(10.5), mmToPx(17.5), QStringLiteral("ชื่อ (Name)"));
     La4->setFont(caption);
     La5 = QRBand2->addLabel(QStringLiteral("La5"), mmToPx(25.5), mmToPx(17.5), {}, mmToPx(51));
-    La5->setFontSize(13);
+    La5->setFontSize(kValuePt);
     La5->setPersonName();
     La8 = QRBand2->addLabel(QStringLiteral("La8"), mmToPx(10), mmToPx(22.5), QStringLiteral("เลขที่ (HN)"));
     La8->setFont(caption);
     La9 = QRBand2->addLabel(QStringLiteral("La9"), mmToPx(26), mmToPx(22.5));
-    La9->setFontSize(13);
+    La9->setFontSize(kValuePt);
     La6 = QRBand2->addLabel(QStringLiteral("La6"), mmToPx(50), mmToPx(22.5), QStringLiteral("อายุ (Ages)"));
     La6->setFont(caption);
     La7 = QRBand2->addLabel(QStringLiteral("La7"), mmToPx(65), mmToPx(22.5));
-    La7->setFontSize(13);
+    La7->setFontSize(kValuePt);
 
     // 18 pt of the bar-code face: about 6 mm of bars.
     La10 = QRBand2->addBarcode(QStringLiteral("La10"), mmToPx(10), mmToPx(28.5), 0, mmToPx(6));
@@ -100,10 +105,43 @@
     La3->setLeft(mmToPx(76) - phone);
     La3->setWidth(phone);
     La1->setWidth(La3->left() - captionGap - La1->left());
-    La9->setLeft(std::max(mmToPx(26), La8->left() + La8->printedWidth() + captionGap));
     La9->setAutoSize(true);
-    La6->setLeft(std::max(mmToPx(50), La9->left() + La9->printedWidth() + 2 * captionGap));
-    La7->setLeft(std::max(mmToPx(65), La6->left() + La6->printedWidth() + captionGap));
+
+    // The number's row ends inside the card's right margin: it keeps its
+    // drawn sizes while it fits, else its captions and values shrink
+    // together, as far as reads on paper.
+    const double rowLegible = layoutPointsFor(La9->font().family, kLegiblePaperPt);
+    // Places the row with its values at `pt`; returns where it ends, with
+    // the age pair or with the number alone.
+    const auto placeNumberRow = [&](double pt, bool withAge) {
+        const double captionPt =
+            std::min(kCaptionPt, std::max(rowLegible, pt - (kValuePt - kCaptionPt)));
+        La8->setFontSize(captionPt);
+        La6->setFontSize(captionPt);
+        La9->setFontSize(pt);
+        La7->setFontSize(pt);
+        La9->setLeft(std::max(mmToPx(26), La8->left() + La8->printedWidth() + captionGap));
+        La6->setLeft(std::max(mmToPx(50), La9->left() + La9->printedWidth() + 2 * captionGap));
+        La7->setLeft(std::max(mmToPx(65), La6->left() + La6->printedWidth() + captionGap));
+        const Label *last = withAge ? La7 : La9;
+        return last->left() + last->printedWidth();
+    };
+    const auto fitNumberRow = [&](bool withAge) {
+        for (double pt = kValuePt;; pt = std::max(rowLegible, pt - kRowStepPt)) {
+            if (placeNumberRow(pt, withAge) <= QRBand2->width())
+                return true;
+            if (pt <= rowLegible)
+                return false;
+        }
+    };
+    // An age cut short could be read as another age: when it has no room
+    // even at the smallest size, it is left out with its caption, and the
+    // number takes the row at the largest size it fits with.
+    const bool ageFits = fitNumberRow(true);
+    if (!ageFits)
+        fitNumberRow(false);
+    La6->setEnabled(ageFits);
+    La7->setEnabled(ageFits);
 
     // The patient's name prints whole: on its one line, shrinking a little,
     // else on two lines, shrinking as far as reads on paper, else on as many
